The security tests start more outside processes than they need, and starting them probably takes most of their time. qpdf encrypts the same plain page again whenever a test asks for an encrypted file, even with passwords and options it has already handled in that run. The damaged-entries test starts `cat` just to read a file, and the test of security saved from the dialog runs qpdf twice on one file with one password. Please remove this repeated work without weakening any check, and keep tests independent of what others do to their files.

`Encrypted` builds a command line, has `Plain()` write the one-page document, and starts qpdf through `RunTool`, all on every call. The result depends on the user password, the owner password, the flags and the key length, because `Plain()` always writes `PagesFile(1)`. The name only decides where the output goes. Two calls that differ only in the name therefore pay twice for equivalent files.

The test for damaged entries shows the cost best. It calls `Encrypted("damaged-src.pdf", "", "boss", "")` and then `qstest::CommandOutput("cat " + file)`, so it starts a shell for qpdf and another for `cat`. The second start only moves bytes that the test process can read itself. The test never opens damaged-src.pdf either, since it damages copies of the string `whole`.

The third waste is in the test that saves security given in the dialog. It runs qpdf with `--password=reader --check` for the exit status, then again with `--password=reader --show-encryption` for the text. Both runs load the same file with the same password. qpdf accepts the two inspection options in one call, and `qstest::CommandOutput` already takes an optional pointer for the exit status, so a single run can answer both questions.

I want to split `Encrypted` in two. `EncryptedBytes` takes the passwords, flags and key length, and returns the file as a string. It looks up its arguments in a map and starts qpdf only when they are new. `Encrypted` keeps its signature and still returns a path, but now it only writes those bytes under the name the test gives. Its callers need no change, and each test still has a real file in its own folder.

I prefer sharing bytes to sharing a path. The folder belongs to the fixture object, so a path kept from one test would probably point into a folder that is gone by the next. A shared file could also be changed by one test and then read by another. With bytes in the map, whatever happens to a written file cannot reach the stored content.

The map key is the argument text exactly as it goes onto the command line. For an empty user password, owner "boss", no flags and 40 bits, the key is `'' 'boss' 40` followed by one space. With the flags `--use-aes=n` and 128 bits it becomes `'' 'boss' 128 --use-aes=n`, which is a separate entry. Because the key and the command come from the same string, an option that reaches qpdf through these parameters cannot be missing from the key. The quoting that keeps an empty password as an argument of its own stays as it is.

With the first of those keys, the present lines start qpdf and `cat` each time the damaged-entries test runs. Under the new lines, a first request starts qpdf once and reads the output through a `std::ifstream` opened in binary mode. A second request with those arguments in the same process starts nothing. The revision 2 test probably uses this same set for its case with an empty user password, so a full run of the suite should gain there as well.

The gain across tests depends on how the tests are launched. If a runner starts a new process for every test, the map begins empty each time, and only the `cat` and the doubled inspection are saved. That is still an improvement, and keeping encrypted files on disk between processes would bring stale files and cleanup that this suite doesn't justify. When all tests share one process, or when they are repeated in it, the map pays off fully.

A failed qpdf run needs care. The `EXPECT_EQ` on the exit status has to stay, and a failure must not be stored, or later tests would receive a bad file without any report of their own. So `EncryptedBytes` records the failure, returns an empty string and leaves the map alone, and the next request tries again. Returning early also matters because all runs within a test write to the same encrypted.pdf, where an earlier result may still lie. `Encrypted` then writes an empty file, in a test that has already failed.

For the combined inspection I give `Output` an optional `status` parameter and pass it on to `qstest::CommandOutput`. Existing calls compile and behave as before. In the saved-file test, `status` starts at -1 and must come back as 0, which is the same condition that the separate `--check` run had. The text may now state the encryption details twice, because a check can report them too. That does no harm here, since the expectations on `shown` only search for a phrase such as "R = 2" or "P = 65512".

The map and the run counter become static members of the fixture, next to the functions that use them. The file's globals are probably reset for every test, and this map must not be, so I keep it apart and say so in its comment. `inline static` needs C++17, which the file already requires by using `std::optional`. The other additions are the headers for the map, the file stream and the stream iterator.

A new test should pin down the sharing, because a mistake there would show up either as lost time or as tests that affect each other. It fetches the bytes for an empty user password and "boss", notes the run count, and writes a first file. It then overwrites that file with "changed" and asks for a second one. The second file must still equal the original bytes, the run count must not have moved, and the second file must open as `QVStdFormRevision2`. The test uses the same arguments as the damaged-entries test, so in a shared process the two need only one qpdf run between them.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -79,7 +82,17 @@
 }
 
 int RunTool(const std::string &command) { return qstest::RunCommand(command); }
-std::string Output(const std::string &command) { return qstest::CommandOutput(command + " 2>/dev/null"); }
+// What the command writes on its standard output. status gets the exit status, so that one run can
+// answer for both.
+std::string Output(const std::string &command, int *status = nullptr) {
+  return qstest::CommandOutput(command + " 2>/dev/null", status);
+}
+
+// The bytes of a file, read in this process; empty when it can't be opened.
+std::string ReadBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class StdSecurity : public ToolsApp {
  protected:
@@ -138,16 +151,34 @@
 
   std::string Plain() { return folder.Write("plain.pdf", qvtools_test::PagesFile(1)); }
 
-  // Encrypts the plain page with qpdf and gives the path of the result. The quotes keep an empty
-  // password as an argument of its own, while flags go in bare so that one string can carry
-  // several options.
+  // The files qpdf has encrypted so far, by the arguments they were made with. They are kept from
+  // test to test on purpose: the plain page is always the same, so the arguments tell all.
+  inline static std::map<std::string, std::string> encryptedFiles;
+  // How often qpdf was started to encrypt.
+  inline static int encryptRuns = 0;
+
+  // The bytes of the plain page encrypted with qpdf, which runs only for arguments not met before.
+  // The quotes keep an empty password as an argument of its own, while flags go in bare so that
+  // one string can carry several options.
+  std::string EncryptedBytes(const std::string &user, const std::string &owner, const std::string &flags,
+                             const char *bits = "40") {
+    const std::string arguments = "'" + user + "' '" + owner + "' " + bits + " " + flags;
+    const auto known = encryptedFiles.find(arguments);
+    if (known != encryptedFiles.end()) return known->second;
+    const std::string out = folder.Path("encrypted.pdf");
+    encryptRuns++;
+    const int status = RunTool("qpdf --allow-weak-crypto --object-streams=disable --encrypt " + arguments + " -- " +
+                               Plain() + " " + out);
+    EXPECT_EQ(status, 0);
+    // A failed run is not kept, so that the next test in need of the file reports it too.
+    if (status != 0) return "";
+    return encryptedFiles[arguments] = ReadBytes(out);
+  }
+
+  // Writes such a file under the given name in the test's own folder and gives its path.
   std::string Encrypted(const std::string &name, const std::string &user, const std::string &owner,
                         const std::string &flags, const char *bits = "40") {
-    const std::string out = folder.Path(name);
-    EXPECT_EQ(RunTool("qpdf --allow-weak-crypto --object-streams=disable --encrypt '" + user + "' '" + owner + "' " +
-                      bits + " " + flags + " -- " + Plain() + " " + out),
-              0);
-    return out;
+    return folder.Write(name, EncryptedBytes(user, owner, flags, bits));
   }
 
   static QVStdSecurityData *Data(PDDoc doc) { return static_cast<QVStdSecurityData *>(PDDocGetSecurityData(doc)); }
@@ -276,8 +307,7 @@
 
 TEST_F(StdSecurity, DamagedEntriesOfQpdfFilesOpenNothingAndRaiseNothingElse) {
   QS_REQUIRE_TOOL("qpdf");
-  const std::string file = Encrypted("damaged-src.pdf", "", "boss", "");
-  const std::string whole = qstest::CommandOutput("cat " + file);
+  const std::string whole = EncryptedBytes("", "boss", "");
   struct Case {
     // The key has four characters, so the hex digits start at at + 4. In revision 2, O goes into
     // the key made from the user password, and the owner password gets the user password back out
@@ -310,6 +340,23 @@
     // cancel.
     EXPECT_TRUE(gAnswers.empty());
   }
+}
+
+TEST_F(StdSecurity, QpdfEncryptsOnceForTheSameArguments) {
+  QS_REQUIRE_TOOL("qpdf");
+  const std::string whole = EncryptedBytes("", "boss", "");
+  ASSERT_FALSE(whole.empty());
+  const int runs = encryptRuns;
+  EXPECT_TRUE(ReadBytes(Encrypted("first.pdf", "", "boss", "")) == whole);
+  // What happens to one file doesn't reach the next one made with the same arguments.
+  folder.Write("first.pdf", "changed");
+  const std::string second = Encrypted("second.pdf", "", "boss", "");
+  EXPECT_TRUE(ReadBytes(second) == whole);
+  EXPECT_EQ(encryptRuns, runs);
+  PDDoc doc = OpenPD(second);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Data(doc)->form, QVStdFormRevision2);
+  PDDocClose(doc);
 }
 
 // A file in the program's older form: user password "u", owner "o",
@@ -553,8 +600,10 @@
   Save(doc, saved);
   PDDocClose(doc);
 
-  EXPECT_EQ(RunTool("qpdf --password=reader --check " + saved), 0);
-  const std::string shown = Output("qpdf --password=reader --show-encryption " + saved);
+  // One run both checks the file and shows its encryption.
+  int status = -1;
+  const std::string shown = Output("qpdf --password=reader --check --show-encryption " + saved, &status);
+  EXPECT_EQ(status, 0) << shown;
   EXPECT_NE(shown.find("R = 2"), std::string::npos) << shown;
   // 0xFFE8 in decimal: P is written as a positive 16-bit value, not as a negative 32-bit number.
   EXPECT_NE(shown.find("P = 65512"), std::string::npos) << shown;
